The account-statement tests check the sheet-slot protocol one call at a time, with the previous result supplied by the test case. They do not check a whole job in which consecutive statements share sheets, so a module that returns the right number but prints on the wrong sheet or half could go unnoticed. Cover jobs of several statements on one-up and two-up layouts, each call receiving the result of the call before it. Check the result, the sheet, the half and the ejects. Include statements without lines, which must leave the slot unchanged.

The module under test takes part in a small protocol. The print-condition header describes the result as the last used slot plus 2: 2 means the first half or the one-up page is in use, 3 means the second half is in use, and 4 means no sheet is open. The caller passes that number into the next call as pc_prev. The protocol therefore only has a meaning over a sequence of calls, where each result decides where the following statement goes.

FirstPageAndResult checks one link of that sequence. It adds three lines, calls run with c.prev taken from the case, compares the result and the number of newpage records, and then looks for the first origin record whose y is 576 + 5 * 120 and compares its x. Since the previous result is a literal, the sheet that it refers to was never printed by the test. The case with previous result 2 claims that a first half is occupied, but nothing occupies it.

That leaves a real gap. If the module returned 3 after printing in the first half, a single call would show it, because result and origin are both compared. What a single call cannot show is whether two statements end up side by side on the same sheet, or whether the third one starts a second sheet. The trace can answer this, because its text records carry the sheet number.

I want a parameterised test that runs one job as a list of steps. It starts with previous result 4, the value that the header gives for the first call, and feeds r back into run each time. Each step states whether the statement has lines, which result it returns, which sheet is current afterwards and at which left edge the body starts. The cases are then readable as a layout of sheets.

Take layout 3 with the sheet-position setting at 3. The first call gets 4, returns 2 and prints at 576 on sheet 1. The second gets 2, returns 3 and prints at 6158, still on sheet 1 with no eject. The third gets 3, returns 2 and prints at 576 on sheet 2 after one eject, and the fourth fills the right half of that sheet. Under the present test these are unrelated calls, so at best it confirms 576 or 6158 for each of them. Under the new one the sheet numbers 1, 1, 2, 2 are also fixed.

Two simpler jobs complete the picture. In layout 0 with the setting at 1, three statements return 2 each time and take sheets 1, 2 and 3, all at 576. In layout 2 with the setting at 2, two statements both return 3 and both print at 5328, so the second one has to eject a sheet even though its left half is empty. That second job separates a fixed right-hand position from the alternating one.

Statements without lines deserve a place in the sequence, because a corporation need not have every statement. Such a call should return what it was given and print nothing. I put one before the first statement, one between the two halves and one after a full sheet. The expected results are 4, 2 and 3, and the statement after each of them must land exactly where it would have landed without the empty call. For the empty steps I compare the number of moji records before and after, and the eject count.

I do not expect an empty call to leave the origin records untouched. The module may well set an origin before it finds that there is nothing to print, and that would be harmless. The left edge is therefore only compared for steps with lines, and the left value in the empty steps is 0 and unused.

The trace accumulates over the job, so each step has to look only at what its own call wrote. I remember the number of origin records after each call and start the next search from there. Doing the counting after the call also avoids reading the trace before the job has been opened, when the trace file probably does not exist yet. The eject count needs no such offset: in a job that starts on sheet 1, the total number of newpage records is the current sheet number less one.

Lines need names that differ between calls, or a search for a text would find the first statement's line again. add_lines always names its lines L0, L1 and so on, so I give it an optional name prefix whose default is "L". Existing calls keep their names and amounts. The third call of a job then prints S2L0, S2L1 and S2L2, and the test checks the sheet of all three, which also catches a statement that is split between sheets.

Between the calls the fixture's statement lines have to be replaced. Two tests already do this by hand, with a delete from dbr_kskamoku and jun_ set back to 0. A third copy would be awkward, so this becomes clear_lines in the fixture and those two loops use it. In the rule-only test the trace file is still removed, and the order of the delete and that removal does not matter, as they touch different files.

The search for the body origin is needed in two places as well. I move it into body_lefts, which returns the x values of the matching origin records from a given index on. FirstPageAndResult then requires the list to be non-empty and compares its first entry with c.origin. That is the same check as before: the present loop stops at the first match and fails when there is none.

One alternative is to add more rows to the existing single-call matrix. That would not help, because a row there still supplies its own previous result and prints only one statement. Another is to chain different reports, as a real report loop does. I stay with report row 2, because its position setting, 3740, is the one that the present slot test uses, and mixing reports would bring further settings into a test that is about slots.

The expected numbers must agree with the single-call matrix, since each step with lines is meant to be one of its transitions; I still have to compare them row by row. A failure is easy to place, because SCOPED_TRACE gives the index of the call. The result comparison uses EXPECT_EQ, so the later steps still run after a wrong result, whereas a missing line or origin stops the job at once, as there is nothing left to compare.

@@ -83,8 +83,14 @@
         q(r.key) + ", " + std::to_string(r.k1) + ", " + std::to_string(r.k2) + ", " +
         std::to_string(r.zogen) + ");");
   }
-  void add_lines(int part, int n, double amount = 1000) {
-    for (int i = 0; i < n; ++i) add(Row{part, 11, "L" + std::to_string(i), amount, amount, 0});
+  // Removes the statement lines, for the next statement of the same test.
+  void clear_lines() {
+    exec("delete from dbr_kskamoku;");
+    jun_ = 0;
+  }
+  // n lines named name0, name1, ...
+  void add_lines(int part, int n, double amount = 1000, const std::string& name = "L") {
+    for (int i = 0; i < n; ++i) add(Row{part, 11, name + std::to_string(i), amount, amount, 0});
   }
 
   // One call of the module. row: report row 1..5.
@@ -144,6 +150,15 @@
       if (tr::str(r, "text") == t) return &r;
     return nullptr;
   }
+  // Left edges of the statement bodies (below a header of five lines) in
+  // print order, from origin record `first` on.
+  std::vector<double> body_lefts(size_t first = 0) const {
+    std::vector<double> out;
+    auto all = recs("origin");
+    for (size_t i = first; i < all.size(); ++i)
+      if (tr::num(all[i], "y") == 576 + 5 * 120) out.push_back(tr::num(all[i], "x"));
+    return out;
+  }
   // Pages begun with a page header (title items).
   int heads() const {
     int n = 0;
@@ -177,14 +192,9 @@
   add_lines(22, 3);
   EXPECT_EQ(run(2, c.layout, c.prev), c.result);
   EXPECT_EQ(static_cast<int>(recs("newpage").size()), c.ejects);
-  bool found = false;
-  for (auto& o : recs("origin"))
-    if (tr::num(o, "y") == 576 + 5 * 120) {
-      EXPECT_EQ(tr::num(o, "x"), c.origin);
-      found = true;
-      break;
-    }
-  EXPECT_TRUE(found);
+  auto lefts = body_lefts();
+  ASSERT_FALSE(lefts.empty());
+  EXPECT_EQ(lefts[0], c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Rv6240Slots,
@@ -199,6 +209,69 @@
   EXPECT_TRUE(recs("newpage").empty());
   EXPECT_TRUE(recs("moji").empty());
 }
+
+// Several statements of one print job: each call is handed the result of the
+// call before it, so the statements take the sheets' slots in turn. A
+// statement without lines leaves the slot as it was.
+struct ChainStep {
+  bool lines;  // false: the statement has no lines
+  int result;
+  int sheet;  // current sheet after the call; the statement's lines are on it
+  int left;   // left edge of the body (not read without lines)
+};
+
+struct ChainCase {
+  int layout, s;
+  std::vector<ChainStep> steps;
+};
+
+class Rv6240Chain : public Rv6240, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(Rv6240Chain, StatementsTakeTheSlotsInTurn) {
+  const ChainCase& c = GetParam();
+  setting(3740, c.s);
+  int r = 4;
+  size_t origins = 0, mojis = 0;  // trace records of the calls before
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChainStep& step = c.steps[i];
+    const std::string name = "S" + std::to_string(i) + "L";
+    clear_lines();
+    if (step.lines) add_lines(22, 3, 1000, name);
+    r = run(2, c.layout, r);
+    EXPECT_EQ(r, step.result);
+    EXPECT_EQ(recs("newpage").size(), static_cast<size_t>(step.sheet - 1));
+    auto m = recs("moji");
+    if (step.lines) {
+      for (int n = 0; n < 3; ++n) {
+        auto* line = text(m, name + std::to_string(n));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(tr::num(*line, "sheet"), step.sheet);
+      }
+      auto lefts = body_lefts(origins);
+      ASSERT_FALSE(lefts.empty());
+      EXPECT_EQ(lefts[0], step.left);
+    } else {
+      EXPECT_EQ(m.size(), mojis);
+    }
+    mojis = m.size();
+    origins = recs("origin").size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, Rv6240Chain,
+    ::testing::Values(ChainCase{0, 1, {{true, 2, 1, 576}, {true, 2, 2, 576}, {true, 2, 3, 576}}},
+                      ChainCase{2, 2, {{true, 3, 1, 5328}, {true, 3, 2, 5328}}},
+                      ChainCase{3, 3, {{true, 2, 1, 576}, {true, 3, 1, 6158}, {true, 2, 2, 576}, {true, 3, 2, 6158}}},
+                      ChainCase{3,
+                                3,
+                                {{false, 4, 1, 0},
+                                 {true, 2, 1, 576},
+                                 {false, 2, 1, 0},
+                                 {true, 3, 1, 6158},
+                                 {false, 3, 1, 0},
+                                 {true, 2, 2, 576}}}));
 
 TEST_F(Rv6240, IncomeStatementAmountsInTheirColumns) {
   setting(1010, 2);
@@ -226,9 +299,8 @@
 TEST_F(Rv6240, RuleOnlyLineFollowsTheUnderlineOfTheLineBefore) {
   for (const char* before : {"2", "0"}) {
     SCOPED_TRACE(before);
-    exec("delete from dbr_kskamoku;");
+    clear_lines();
     std::remove(trace_.c_str());
-    jun_ = 0;
     add(Row{22, 11, "A", 1, 1, 0});
     Row b{22, 11, "B", 1, 1, 0};
     b.outsen = before;
@@ -536,8 +608,7 @@
   int r = 4;
   for (int bad : {9, -1}) {
     SCOPED_TRACE(bad);
-    exec("delete from dbr_kskamoku;");
-    jun_ = 0;
+    clear_lines();
     Row line{1, 11, "A", bad > 0 ? 1234.0 : 5678.0, 0, 0};
     line.pos = "2";
     add(line);
